When an alphabetizing test fails, its failure text often hides the reason. Two entries that differ only in their reference count are printed identically. Two work records show just the first five bytes of the name, although the tests mostly compare records with equal names that differ in number or links. The failure text should show the name, number and count of both entries, and the full name, number and both links of both records. These texts need tests of their own. What the sorting tests compare must stay as it is.

The two comparison helpers of these tests, `firstDifference` and `firstRecordDifference`, return an empty string when the orders agree, and otherwise a text for the first position where they part. That text is all a developer gets when a sort goes wrong, because the assertions compare it with an empty string. So the text has to show whatever made the two sides unequal, and at present it often does not.

For entries, the check is `actual[i] == expected[i]`, and `Item` defaults its `operator==`, so every member takes part, the reference count included. The returned text, however, holds only the name and the number. If a sort moves a name but leaves its count behind, the check rightly fails and the text says nothing useful. With an actual entry "Smith", number 12, count 4 at position 2 and an expected count of 3, the present text is `position 2: "Smith"#12, expected "Smith"#12`. Both sides read the same, and the reader has to guess that the count is at fault.

For work records the situation is worse. The check compares whole strings, but the text prints `substr(0, 5)` of each side. The number and the links lie behind the 17-byte name and never appear. Suppose two records are both named "Smith Jr", and one has number 0x41 while the other has 0x61. Both sides are printed as "Smith". The same happens to "Smith Jr" against "Smith Sr", since the names part only at the seventh byte. A name shorter than five bytes has the opposite problem, because the NUL bytes that fill its field are carried into the text.

This matters because ties are what the record comparison is for. The sort key of a work record is the whole record with a-z put into capitals, so 0x41 and 0x61 tie in a number or a link, and the order of such ties is what tells a correct merge from a wrong one. A failure there will probably be exactly the case where the five printed bytes agree.

I want one describing function for each kind of value, and both comparison helpers should build their text from it. `describeItem` writes the name, the number and the count. `describeRecord` writes the name up to its first NUL, then the number, then the left and right link. With them the count example reads `position 2: "Smith"#12 count 4, expected "Smith"#12 count 3`, and the record example ends in `"Smith Jr"#97 links 97/0, expected "Smith Jr"#65 links 97/0` when both left links are 0x61.

I considered printing the 23 raw bytes of a record in hexadecimal. That would be complete as well, but a reader would have to find the number at offset 17 and swap its bytes by hand. I also considered merging the two comparison helpers into one template. They do resemble each other, but merging them would touch every assertion that calls the record version without making any text clearer. Keeping both names and signatures leaves the existing assertions alone.

Reading a number out of a record needs the low byte first and both bytes taken as unsigned. `modelOrder` already does this by hand at offsets 17 and 18. Writing the same expression three more times for the description would invite a slip, so I move it into `int16At`, which takes the record and an offset, and let `modelOrder` call it too. The result is now a `std::int16_t` instead of an `int`. For the NameNumbers from 1 to 32767 that a table holds, the value is the same, so the index into `byNumber` does not change.

The name needs a little care at both ends. A name of 17 bytes fills its field and has no NUL, so `find` returns `npos` and `substr` keeps the whole field. An empty name starts with a NUL and is written as two quotation marks with nothing between them. Cutting the record to 17 bytes before searching is necessary, because otherwise a full name would run on into the low byte of the number.

A decimal form is enough for the numbers. Hexadecimal would show more directly that 65 and 97 differ by 32, but the entry texts already print numbers with `std::to_string`, and two formats for the same NameNumber would be harder to match up. The signed conversion also lets a negative count appear as such in an entry text.

The conditions that decide whether two sides are equal do not change, and neither does the text for two orders of different length. An order that compares equal today still gives the empty string, so the sorting tests pass or fail exactly as before. Only the words after a failure are different, and no existing assertion expects particular words, since they compare the result with an empty string.

Because these texts are seen only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore add two tests that call the comparison helpers directly on values made by hand, without loading or sorting a table. The entry test varies the name, the number and the count one at a time against a fixed "Smith", number 12, count 3, and pins the complete text. It also pins the equal case and the text for one entry against two.

The record test does the same with a fixed "Smith Jr", number 0x41, left link 0x61, right link 0. It varies a late letter of the name, the number and each link, using 0x6100 for the right link so that a swapped byte order would show up as 97 instead of 24832. The names "Jo", the empty name and a name of 17 letters cover the end of the field. In both tests the differing value stands at position 2 behind an equal one, which also pins that positions are counted from 1 and that equal values are passed over.

@@ -28,6 +28,12 @@
   std::int32_t count;
   bool operator==(const Item&) const = default;
 };
+
+// An entry as the failure texts show it: every field that is compared.
+std::string describeItem(const Item& item) {
+  return "\"" + item.name + "\"#" + std::to_string(item.number) + " count " +
+         std::to_string(item.count);
+}
 
 // Writes NAME2.DAT with `names` into a new folder and loads it; every name k
 // gets k % 7 references.
@@ -60,6 +66,21 @@
   return bytes;
 }
 
+// The 16-bit number at `offset` of a work record, low byte first.
+std::int16_t int16At(const std::string& record, std::size_t offset) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(record[offset]) |
+                                   static_cast<unsigned char>(record[offset + 1]) << 8);
+}
+
+// A work record as the failure texts show it: its name up to the first NUL,
+// its number and both links.
+std::string describeRecord(const std::string& record) {
+  const std::string field = record.substr(0, 17);
+  return "\"" + field.substr(0, field.find('\0')) + "\"#" + std::to_string(int16At(record, 17)) +
+         " links " + std::to_string(int16At(record, 19)) + "/" +
+         std::to_string(int16At(record, 21));
+}
+
 // The order the program's sort has to leave, from the table in its order
 // before the sort.
 std::vector<Item> modelOrder(const ProgramConstants& program, const std::vector<Item>& before) {
@@ -81,9 +102,7 @@
   }
   std::vector<Item> sorted;
   for (const std::string& record : sortmodel::chunkedSort(records)) {
-    int number = static_cast<unsigned char>(record[17]) | static_cast<unsigned char>(record[18])
-                                                              << 8;
-    sorted.push_back(byNumber[static_cast<std::size_t>(number)]);
+    sorted.push_back(byNumber[static_cast<std::size_t>(int16At(record, 17))]);
   }
   return sorted;
 }
@@ -94,9 +113,8 @@
     return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     if (!(actual[i] == expected[i]))
-      return "position " + std::to_string(i + 1) + ": \"" + actual[i].name + "\"#" +
-             std::to_string(actual[i].number) + ", expected \"" + expected[i].name + "\"#" +
-             std::to_string(expected[i].number);
+      return "position " + std::to_string(i + 1) + ": " + describeItem(actual[i]) +
+             ", expected " + describeItem(expected[i]);
   return "";
 }
 
@@ -324,8 +342,8 @@
     return std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     if (actual[i] != expected[i])
-      return "position " + std::to_string(i + 1) + ": \"" + actual[i].substr(0, 5) +
-             "\", expected \"" + expected[i].substr(0, 5) + "\"";
+      return "position " + std::to_string(i + 1) + ": " + describeRecord(actual[i]) +
+             ", expected " + describeRecord(expected[i]);
   return "";
 }
 
@@ -517,4 +535,44 @@
   EXPECT_EQ(order.size(), 7u);
 }
 
+// The texts of a failed comparison: whichever field parts the two sides, the
+// text shows it on both.
+TEST(AlphabetizeReportTest, TheTextOfTwoEntriesShowsTheFieldThatDiffers) {
+  const Item smith{"Smith", 12, 3};
+  struct Case {
+    Item actual;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Smith", 12, 3}, ""},
+      {{"SMITH", 12, 3}, "position 2: \"SMITH\"#12 count 3, expected \"Smith\"#12 count 3"},
+      {{"Smith", 98, 3}, "position 2: \"Smith\"#98 count 3, expected \"Smith\"#12 count 3"},
+      {{"Smith", 12, 4}, "position 2: \"Smith\"#12 count 4, expected \"Smith\"#12 count 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(firstDifference({smith, c.actual}, {smith, smith}), c.text);
+  EXPECT_EQ(firstDifference({smith}, {smith, smith}), "1 entries, expected 2");
+}
+
+TEST(AlphabetizeReportTest, TheTextOfTwoRecordsShowsTheFieldThatDiffers) {
+  const std::string smith = workBytesOf(NameEntry{"Smith Jr", 0x41, 0, 0x61, 0});
+  struct Case {
+    NameEntry actual;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Smith Sr", 0x41, 0, 0x61, 0}, "\"Smith Sr\"#65 links 97/0"},
+      {{"Smith Jr", 0x61, 0, 0x61, 0}, "\"Smith Jr\"#97 links 97/0"},
+      {{"Smith Jr", 0x41, 0, 0x41, 0}, "\"Smith Jr\"#65 links 65/0"},
+      {{"Smith Jr", 0x41, 0, 0x61, 0x6100}, "\"Smith Jr\"#65 links 97/24832"},
+      {{"Jo", 0x41, 0, 0x61, 0}, "\"Jo\"#65 links 97/0"},
+      {{"", 0x41, 0, 0x61, 0}, "\"\"#65 links 97/0"},
+      {{"ABCDEFGHIJKLMNOPQ", 0x41, 0, 0x61, 0}, "\"ABCDEFGHIJKLMNOPQ\"#65 links 97/0"},
+  };
+  EXPECT_EQ(firstRecordDifference({smith}, {smith}), "");
+  for (const Case& c : cases)
+    EXPECT_EQ(firstRecordDifference({smith, workBytesOf(c.actual)}, {smith, smith}),
+              "position 2: " + std::string(c.text) + ", expected \"Smith Jr\"#65 links 97/0");
+}
+
 }  // namespace
